The calculator's two display lines have a right-click menu for copying and pasting, but the three memories have none. To get a memory's value onto the clipboard, or a number from another program into a memory, the user has to go through the main line and disturb the calculation in progress. Offer "コピー" and "貼り付け" on a right click on a memory's value or on the key that stores into it. Copying should take the whole value even where it is displayed cut. Pasting should accept what pasting into the main line accepts, beep otherwise, and leave the display lines alone.

The display lines answer a right click through `showDisplayMenu`, which offers "コピー", "式と答えをコピー" and "貼り付け". The memory rows have nothing comparable. In `buildMemoryRows` each row gets a store key connected to `cmdMemory_Click`, a letter label, a value label and a clear key. The value label is made with `makeResultLabel`, put into `lblMemory[slot]` and left there with no context menu policy and no connection, so a right click on it leads nowhere useful.

That matters because a memory is exactly where a user parks a number that belongs to something else. The store key takes whatever the main line shows, so a number from a spreadsheet must first be pasted into the main line, where `pasteNumber` hands it to `engine_.enterOperand` as the operand being typed. If a chain is half entered at that moment, the operand being typed is replaced. Copying a memory out has the same cost in the other direction, since it probably has to be recalled into the main line first.

The engine already has what I need. `setMemory` takes a slot and a text, and its contract says that memories are display texts whose recall enters the text as it stands. `enterOperand` receives the text that `pastedNumber` returns, so the same text is equally suitable as a memory's content. Pasting into a memory is therefore `setMemory` followed by `showMemory`, with no call to `showLines` or `enterOperand`, which is why neither display line moves.

I want the menu built inside `buildMemoryRows`, in the handler connected to each row, because that is where the slot, the value label and the store key are all in scope. Stretching `showDisplayMenu` to cover memories is the other obvious route, but its "式と答えをコピー" item is about the two display lines and its paste item always goes to `pasteNumber`. It would need a branch for nearly every item, and its parameters say nothing about a slot. A separate short menu with two items is easier to read than one menu with two personalities.

What the two menus do share should exist once. Reading a number from the clipboard means normalizing with `NormalizationForm_KC`, so that full-width digits and signs become ASCII, then calling `pastedNumber`, then beeping if nothing comes back. If I copied that sequence, the main line and the memories could drift apart on what counts as a number. So I move it into a file-local `clipboardNumber`, and `pasteNumber` keeps only its own part: return when there is no number, otherwise enter the operand, show the lines and announce the main line. The comment about full-width characters moves along with the code it describes.

The copy item is shared in the same way. `addCopyItem` adds an item that puts a label's `wholeText()` on the clipboard, and both menus use it. Taking `wholeText()` rather than the label's visible text is important for the memories, because a `ResultLabel` may show a long number with its middle cut out, and a clipboard holding an ellipsis would be worthless. A small `putOnClipboard` sits under it and also serves `copyMainLine` and the formula-and-answer item, so there is one way to write to the clipboard here.

The menu opens from two places in each row: the value and the key that stores into it. The value is a small label, and a user who wants to put something into a memory may just as well aim at the key. A left click on the key still goes through `clicked` to `cmdMemory_Click`, and a context menu request is a separate signal, so storing the main line works as before. Since the position delivered with `customContextMenuRequested` is relative to the widget that emitted it, the handler has to map it with that widget, not always with the value label. I leave the clear key out, as a paste item on a key whose only purpose is to empty the memory would be confusing.

Take memory X holding "0" while the clipboard holds full-width "１２３". Today a right click on the value offers nothing. With the menu, "貼り付け" normalizes the text to "123", which `pastedNumber` should accept, and `setMemory(memory, "123")` followed by `showMemory` makes the label show 123, with the formula line and main line still as they were. The same clipboard pasted through the main line's menu still ends in `enterOperand` with the same text, because both paths now read it through one function.

Now take a clipboard holding "abc". `pastedNumber` should return nothing for it, so `clipboardNumber` beeps and returns an empty optional, and the handler skips both `setMemory` and `showMemory`. The memory keeps "0". That matches what the main line does today, a beep and an early return. I considered greying out the paste item when there is no number, but the display menu does not do that, and two paste items behaving differently in one window would be harder to explain than a beep.

Both captions are already in use in `showDisplayMenu` through `tr`, in the same class and so in the same translation context. The memory menu therefore needs no new text for translators, and it reads the same as the other menu in whichever language the window is drawn in.

Lifetimes are simple. The `QMenu` lives on the stack for the duration of `exec`, as it does in `showDisplayMenu`, and the value label and the store key are children of the client area. The copy connection uses the label itself as its context object, which is enough because its handler touches nothing else.

A test should open the menu from the value and from the store key of each row, which is easiest by giving the menu an object name of its own, `memoryMenu`. It should check that copying a long memory yields the full text, that pasting a number changes only the chosen slot, that both display lines stay as they were, and that a text which is no number leaves the memory unchanged. One further check on `pasteNumber` with full-width digits would pin down that the shared reading still serves the main line.

@@ -35,6 +35,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,28 @@
     const QDate d = now.date();
     const QTime t = now.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+void putOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds to `menu` the item that copies the whole text of `line`, also while the label
+// shows it cut.
+void addCopyItem(QMenu& menu, const QString& caption, const ResultLabel* line)
+{
+    QObject::connect(menu.addAction(caption), &QAction::triggered, line,
+                     [line] { putOnClipboard(line->wholeText()); });
+}
+
+// The number on the clipboard, for the main line and the memories alike: full-width
+// digits and signs become ASCII before it is read. A text that is no number beeps
+// and gives nothing.
+std::optional<std::string> clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_KC);
+    const std::optional<std::string> number = pastedNumber(utf8(text));
+    if (!number)
+        QApplication::beep();
+    return number;
 }
 
 bool isModifierKey(int key)
@@ -147,7 +172,28 @@
         QPushButton* store = makeButton(client, layout::kMemoryStores[slot]);
         connect(store, &QPushButton::clicked, this, [this, memory] { cmdMemory_Click(memory); });
         makeLabel(client, layout::kMemoryLetters[slot]);
-        lblMemory[slot] = makeResultLabel(client, layout::kMemoryValues[slot]);
+        ResultLabel* value = makeResultLabel(client, layout::kMemoryValues[slot]);
+        lblMemory[slot] = value;
+        // A memory is copied and pasted into directly, so the calculation on the display
+        // lines stays as it is. The value is a small target: its store key opens the
+        // same menu.
+        for (QWidget* target : std::initializer_list<QWidget*>{value, store}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this,
+                    [this, target, value, memory](const QPoint& pos) {
+                        QMenu menu(this);
+                        menu.setObjectName(QStringLiteral("memoryMenu"));
+                        addCopyItem(menu, tr("コピー"), value);
+                        connect(menu.addAction(tr("貼り付け")), &QAction::triggered, this, [this, memory] {
+                            const std::optional<std::string> number = clipboardNumber();
+                            if (!number)
+                                return;
+                            engine_.setMemory(memory, *number);
+                            showMemory(memory);
+                        });
+                        menu.exec(target->mapToGlobal(pos));
+                    });
+        }
         QPushButton* clear = makeButton(client, layout::kMemoryClears[slot]);
         connect(clear, &QPushButton::clicked, this, [this, memory] { cmdClearM_Click(memory); });
     }
@@ -547,17 +593,13 @@
     return mapped.has_value();
 }
 
-void FormMain::copyMainLine() { QGuiApplication::clipboard()->setText(lblCalc->wholeText()); }
-
-// Full-width digits and signs become ASCII before the number is read.
+void FormMain::copyMainLine() { putOnClipboard(lblCalc->wholeText()); }
+
 void FormMain::pasteNumber()
 {
-    const QString text = QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_KC);
-    const std::optional<std::string> number = pastedNumber(utf8(text));
-    if (!number) {
-        QApplication::beep();
-        return;
-    }
+    const std::optional<std::string> number = clipboardNumber();
+    if (!number)
+        return;
     engine_.enterOperand(*number);
     showLines();
     sayMainLine();
@@ -575,11 +617,9 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("displayMenu"));
-    connect(menu.addAction(tr("コピー")), &QAction::triggered, this,
-            [line] { QGuiApplication::clipboard()->setText(line->wholeText()); });
+    addCopyItem(menu, tr("コピー"), line);
     connect(menu.addAction(tr("式と答えをコピー")), &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(
-            qs(formulaAndAnswerText(utf8(lblCalc2->wholeText()), utf8(lblCalc->wholeText()))));
+        putOnClipboard(qs(formulaAndAnswerText(utf8(lblCalc2->wholeText()), utf8(lblCalc->wholeText()))));
     });
     menu.addSeparator();
     connect(menu.addAction(tr("貼り付け")), &QAction::triggered, this, &FormMain::pasteNumber);
